The commands of the report data environment are described in two places that must agree. The constructor registers them one by one, with nearly the same SQL written out several times. The function that closes the recordsets of the ficha repeats four of their names, and a name that does not match makes that closing throw. The group of three connections is also written out twice. Describe each command once, including whether the ficha closes it, and list the connections to go through once. Names, SQL texts, command order and what callers get must stay as they are.

The `EntornoDatos` constructor builds nine commands. Eight of them go through a local lambda, `sql`, which takes a name, a connection and a text. The ninth, `PC1`, is pushed by hand because it carries an executor instead of a text. So the description of the commands is spread over a run of statements, and nothing else in the program can go through it as data.

That matters because `CerrarRecordsetsFicha` needs part of the same information. It has its own array of four names, `Contribuyentes`, `Representantes`, `IngresoDev` and `TipoRenta210`, and looks each one up with `comando`. The comment above that loop admits the weakness: the names must match commands registered in the constructor, because `comando` throws on an unknown one. The compiler checks nothing here, since both sides are plain strings.

A concrete case shows the cost. Suppose someone renames `TipoRenta210` to `TipoRenta211` in the constructor and forgets the array. Under the present code, `CerrarRecordsetsFicha` closes the first three commands, asks for `TipoRenta210` and gets an exception, so the fourth stays as it was. That happens while the program is only trying to close things, which is a poor moment to discover a naming mistake.

With the new code, the same rename happens in one entry of the list that `definiciones()` returns. The constructor creates `TipoRenta211` from that entry, and `CerrarRecordsetsFicha` reads the name from the same entry because it is marked `Cierre::ConFicha`. The lookup therefore finds the command that the constructor created, and all four are closed. A caller that asks for the old name would still have to be updated, but the two places inside this file can no longer disagree.

I considered keeping the registrations where they are and only sharing four name constants with the closing function. That would catch a misspelled constant at compile time. It would still leave membership of the ficha in a separate list, though, so whoever adds a command for the ficha could forget to add it there. Putting the mark in the command's own entry makes the person who writes the entry decide it, and the field has no default.

Another option is to give `ComandoDatos` a property saying who closes it. That would change a class that other files include, for information used only here. The list can stay in the anonymous namespace, so the public interface does not move. For the same reason the constructor still fills `m_comandos` with ordinary `ComandoDatos` objects.

Each entry has to say which connection the command uses, but the list is shared and exists apart from any `EntornoDatos`, so it cannot hold a reference to a member. I use a pointer to the accessor instead: `ConKel`, `ConGen` or `ConTmp`. The constructor applies it to `this` and passes the resulting reference on, so every command ends up bound to the connection of its own object, as now. The connections are already built when the constructor body runs, which the existing comment about declaration order relies on.

The same accessor type solves the smaller repetition. `ApuntarConexiones` and `cerrar` each write out the braces with `m_conKel`, `m_conGen` and `m_conTmp`. With `kConexiones` both go through one array, in the same order. In `ApuntarConexiones` I still obtain a pointer called `c`, so the comparison of the previous origin with the new one, and the closing of the commands of that connection, keep working on exactly what they use today.

Four commands differ only in the table they read: `ActivoPasivo`, `PGContable`, `TipoRenta210` and `IngresoDev`. Their SQL is the same sentence with another name inside the brackets. `textoPorCodigo` holds that sentence once and inserts the table. For `PGContable` the argument is `Plan General Contable`, and the result is `parameters pCod text; select * from [Plan General Contable] where Codigo = pCod`, character for character the text that the constructor passes today. This matters because `texto()` is public and the same string goes to the database.

`Contribuyentes` does not fit that helper, although it also filters by `pCod`. It adds the calculated column `vIvaT4` and has a line break before `FROM`, so I keep its text whole. `Representantes` has no parameter and keeps its own text too, and `Listados` and `PGCGrupos` are simply table names. Forcing these into the shared sentence would change a text or need options that serve a single command.

For the grouped command I move the lambda into a named function, `nivelesPC1`, with the same three calls to `value`. The behaviour with a short argument list has to survive. Given only a code such as `A1`, `value(1)` and `value(2)` return invalid variants, and the second and third arguments arrive as empty strings, before and after. The dialog for the situation and operating limits opens `PC1` with a code and account bounds, so that argument order is also fixed.

The constructor has to choose between the two `ComandoDatos` constructors. An entry with an `ejecutor` uses it, and any other uses its `texto`. An entry that gave both would silently lose its text, so the comment on the structure says that exactly one is given. I do not add a run-time check, because the list is fixed in the source and `PC1` is the only entry with an executor.

The order of the entries follows the present registration order, from `Contribuyentes` to `IngresoDev`, because `comandos()` exposes the vector to other code. The ficha closes `TipoRenta210` before `IngresoDev` under the new loop, whereas the present array has them the other way round. Closing a command only drops its own recordset, so nobody can observe that swap. The early return without an instance also stays ahead of the loop, so closing the ficha still does not create the environment.

A test should pin what the list now guarantees. It can check the nine names in order through `comandos()`, the exact `texto()` of the commands filtered by code, and the connection of each one. For the ficha, it can open `Representantes` and `Listados`, call `CerrarRecordsetsFicha`, and expect the first closed and the second still open. A further call after `LiberarEntornoDatos` should leave `HayEntornoDatos` false. Existing uses need no change, since they reach the commands by the same names and get the same objects.

@@ -4,6 +4,9 @@
  * the database, and the connection hands it over only if the open file is the one it was pointed
  * at. Pointing reads folders and names from the application state, so ApuntarConexiones has to run
  * again when those change. The free functions at the end share one instance, created on demand.
+ *
+ * Every command is described once, in the list that definiciones() returns. The constructor creates
+ * the commands from it, and CerrarRecordsetsFicha takes from it the ones that it has to close.
  */
 #include "core/informes/EntornoDatos.h"
 
@@ -20,6 +23,17 @@
 namespace
 {
 
+// A connection named by the accessor that gives it, so that it can be written down without having
+// an EntornoDatos at hand. It is applied to an object with (entorno.*conexion)().
+using Conexion = ConexionDatos &(EntornoDatos::*)();
+
+// Las tres conexiones, en el orden en que se apuntan y se cierran.
+constexpr Conexion kConexiones[] = {
+    &EntornoDatos::ConKel,
+    &EntornoDatos::ConGen,
+    &EntornoDatos::ConTmp,
+};
+
 bool mismoFichero(const QString &a, const QString &b)
 {
     // canonicalFilePath resolves links and relative parts, and gives an empty string for a file
@@ -41,12 +55,70 @@
     return RutaSinMayusculas(DirectorioTemporal(), QStringLiteral("ZovTemp4.Mdb"));
 }
 
+// El texto de los comandos que dan las filas de una tabla con el código pedido.
+QString textoPorCodigo(const QString &tabla)
+{
+    return QStringLiteral("parameters pCod text; select * from [%1] where Codigo = pCod").arg(tabla);
+}
+
+// El ejecutor de PC1: código de la sociedad, cuenta desde y cuenta hasta.
+std::unique_ptr<OrigenDatos> nivelesPC1(Database &db, const QVariantList &p)
+{
+    // value(i) returns an invalid QVariant past the end of the list, so with a single parameter
+    // the second and third arguments arrive as empty strings.
+    return NivelesPlanContable(db, p.value(0).toString(), p.value(1).toString(), p.value(2).toString());
+}
+
 // Un texto de comando que es el nombre de una tabla (sin SELECT ni parameters).
 bool esTabla(const QString &texto)
 {
     const QString t = texto.trimmed();
     return !t.startsWith(QLatin1String("select"), Qt::CaseInsensitive) &&
            !t.startsWith(QLatin1String("parameters"), Qt::CaseInsensitive);
+}
+
+// Con qué se cierra el recordset de un comando.
+enum class Cierre
+{
+    ConEntorno, // sólo con su conexión o con todo el entorno
+    ConFicha    // además, con los apartados de la ficha (CerrarRecordsetsFicha)
+};
+
+// The description of a command. Exactly one of texto and ejecutor is given: the executor for a
+// grouped command, the text for any other.
+struct DefinicionComando
+{
+    QString nombre;
+    Conexion conexion;
+    Cierre cierre;
+    QString texto = {};
+    ComandoDatos::Ejecutor ejecutor = {};
+};
+
+// The commands in the order in which EntornoDatos::comandos() gives them. Reports and windows ask
+// for them by these names.
+const std::vector<DefinicionComando> &definiciones()
+{
+    static const std::vector<DefinicionComando> lista = {
+        {QStringLiteral("Contribuyentes"), &EntornoDatos::ConGen, Cierre::ConFicha,
+         QStringLiteral("parameters pCod text; SELECT *, IIf([IvaTrimestre4]='C','A Compensar','Devolución') AS vIvaT4"
+                        "\r\nFROM [Contribuyentes] where Codigo = pCod")},
+        {QStringLiteral("ActivoPasivo"), &EntornoDatos::ConKel, Cierre::ConEntorno,
+         textoPorCodigo(QStringLiteral("ActivoPasivo"))},
+        {QStringLiteral("PGContable"), &EntornoDatos::ConKel, Cierre::ConEntorno,
+         textoPorCodigo(QStringLiteral("Plan General Contable"))},
+        {QStringLiteral("Listados"), &EntornoDatos::ConTmp, Cierre::ConEntorno, QStringLiteral("Listados")},
+        {QStringLiteral("PGCGrupos"), &EntornoDatos::ConTmp, Cierre::ConEntorno, QStringLiteral("PGCGrupos")},
+        {QStringLiteral("PC1"), &EntornoDatos::ConKel, Cierre::ConEntorno, {}, nivelesPC1},
+        {QStringLiteral("Representantes"), &EntornoDatos::ConKel, Cierre::ConFicha,
+         QStringLiteral(
+             "select *,(Apellido1 + ' ' + Apellido2 + ', '+Nombre) as vNom from [Representantes] order by Nif")},
+        {QStringLiteral("TipoRenta210"), &EntornoDatos::ConKel, Cierre::ConFicha,
+         textoPorCodigo(QStringLiteral("TipoRenta"))},
+        {QStringLiteral("IngresoDev"), &EntornoDatos::ConKel, Cierre::ConFicha,
+         textoPorCodigo(QStringLiteral("IngresoDevolucion"))},
+    };
+    return lista;
 }
 
 std::unique_ptr<EntornoDatos> &instancia()
@@ -139,31 +211,15 @@
 {
     // Commands hold a reference to their connection. The connections are declared before
     // m_comandos, so they are built earlier and destroyed later; keep that order.
-    const auto sql = [this](const char *nombre, ConexionDatos &c, const QString &texto) {
-        m_comandos.push_back(std::make_unique<ComandoDatos>(QString::fromLatin1(nombre), c, texto));
-    };
-    sql("Contribuyentes", m_conGen,
-        QStringLiteral("parameters pCod text; SELECT *, IIf([IvaTrimestre4]='C','A Compensar','Devolución') AS vIvaT4"
-                       "\r\nFROM [Contribuyentes] where Codigo = pCod"));
-    sql("ActivoPasivo", m_conKel,
-        QStringLiteral("parameters pCod text; select * from [ActivoPasivo] where Codigo = pCod"));
-    sql("PGContable", m_conKel,
-        QStringLiteral("parameters pCod text; select * from [Plan General Contable] where Codigo = pCod"));
-    sql("Listados", m_conTmp, QStringLiteral("Listados"));
-    sql("PGCGrupos", m_conTmp, QStringLiteral("PGCGrupos"));
-    m_comandos.push_back(std::make_unique<ComandoDatos>(
-        QStringLiteral("PC1"), m_conKel, [](Database &db, const QVariantList &p) -> std::unique_ptr<OrigenDatos> {
-            // value(i) returns an invalid QVariant past the end of the list, so with a single
-            // parameter the second and third arguments arrive as empty strings.
-            return NivelesPlanContable(db, p.value(0).toString(), p.value(1).toString(), p.value(2).toString());
-        }));
-    sql("Representantes", m_conKel,
-        QStringLiteral(
-            "select *,(Apellido1 + ' ' + Apellido2 + ', '+Nombre) as vNom from [Representantes] order by Nif"));
-    sql("TipoRenta210", m_conKel,
-        QStringLiteral("parameters pCod text; select * from [TipoRenta] where Codigo = pCod"));
-    sql("IngresoDev", m_conKel,
-        QStringLiteral("parameters pCod text; select * from [IngresoDevolucion] where Codigo = pCod"));
+    m_comandos.reserve(definiciones().size());
+    for (const DefinicionComando &d : definiciones()) {
+        // The accessor is applied to this object, so each command is bound to its own connections.
+        ConexionDatos &conexion = (this->*d.conexion)();
+        if (d.ejecutor)
+            m_comandos.push_back(std::make_unique<ComandoDatos>(d.nombre, conexion, d.ejecutor));
+        else
+            m_comandos.push_back(std::make_unique<ComandoDatos>(d.nombre, conexion, d.texto));
+    }
     ApuntarConexiones();
 }
 
@@ -185,7 +241,8 @@
 
 void EntornoDatos::ApuntarConexiones()
 {
-    for (ConexionDatos *c : {&m_conKel, &m_conGen, &m_conTmp}) {
+    for (const Conexion conexion : kConexiones) {
+        ConexionDatos *c = &(this->*conexion)();
         // This must be a copy: origen() returns a reference to the member that apuntar overwrites,
         // and the comparison below would then find no change. If only the file of ConGen moves,
         // Contribuyentes is closed while the commands of ConKel and ConTmp stay open.
@@ -204,8 +261,8 @@
         c->cerrar();
     // The origins are kept, so a command can be opened again without pointing the connections
     // anew, provided the program still has that file open.
-    for (ConexionDatos *c : {&m_conKel, &m_conGen, &m_conTmp})
-        c->cerrar();
+    for (const Conexion conexion : kConexiones)
+        (this->*conexion)().cerrar();
 }
 
 EntornoDatos &deKel()
@@ -233,8 +290,9 @@
 {
     if (!instancia())
         return;
-    // These names must match commands registered in the constructor, because comando throws on an
-    // unknown one.
-    for (const char *n : {"Contribuyentes", "Representantes", "IngresoDev", "TipoRenta210"})
-        instancia()->comando(QString::fromLatin1(n)).cerrar();
-}
+    // The constructor creates a command for every entry of the same list, so comando always finds
+    // the name here and does not throw.
+    for (const DefinicionComando &d : definiciones())
+        if (d.cierre == Cierre::ConFicha)
+            instancia()->comando(d.nombre).cerrar();
+}
